The PlayerLog tests cover which play-log entries are kept and in what order. They do not check that a kept entry still has its end time, uuid, duration and media id, or that it survives the caller reusing its record. Pin both down, since these entries are kept for upload.

The comment at the top of the tests states two rules for entries: they stay in the order they were added, and one with an empty start is dropped. It says nothing about what a kept entry contains. MediaPlayLogInfo has six members: in, out, uuid, duration, mediaName and mid. If setMediaPlayLogContent lost out or mid on the way, the log would upload incomplete records, and neither of those rules would be broken.

The second gap is ownership. setMediaPlayLogContent takes its argument by non-const reference, and its declaration promises to append a copy. A caller may therefore fill one record, add it, and then reuse the same object for the next play. That promise deserves a check, because the signature alone does not make it obvious.

I want one separate test for this rather than more assertions in the test about order and removal, so that a failure points directly at the stored content. The entry helper can still supply the start and the media name, and the test assigns the other four members itself. Widening the helper's parameters would burden calls that have no use for those values. Every value must differ from the member's default, otherwise a lost field would go unnoticed: duration and mid both default to 0, so I use 10 and 7.

As an example, the test adds a record with out "2024-05-01 10:00:10", uuid "play-1", duration 10 and mid 7, and then resets the caller's record to a default MediaPlayLogInfo. The log must still return one entry with those values. A log that dropped mid would return 0 instead of 7, and one that referred to the caller's object would return an empty in. The size check has to be an ASSERT_EQ, because the test indexes the first element afterwards. The comment at the top should state the copy rule too, so that it still describes what the tests expect.

@@ -2,7 +2,8 @@
  * Checks PlayerLog through OwnPlayerLog, a subclass each test builds fresh, so no test sees
  * entries that another test added to the process-wide holder. The tests expect these starting
  * values: the upload host placeholder, an empty session id, empty log text and no entries. Entries
- * are kept in the order they were added, and an entry whose start is empty is dropped. One test
+ * are kept in the order they were added, and an entry whose start is empty is dropped. A kept
+ * entry is a full copy, so later changes to the caller's record do not reach it. One test
  * has four writer threads and the main thread run together, to check that the entry list and the
  * session text stay whole under concurrent use.
  */
@@ -60,6 +61,28 @@
     EXPECT_TRUE(log.getMediaPlayLogContent().empty());
 }
 
+TEST(PlayerLogTest, KeepsAFullCopyOfAnEntry) {
+    OwnPlayerLog log;
+    // No field has its default value, so a field that gets lost shows up below.
+    auto played = entry("2024-05-01 10:00:00", "a.mp4");
+    played.out = "2024-05-01 10:00:10";
+    played.uuid = "play-1";
+    played.duration = 10;
+    played.mid = 7;
+    log.setMediaPlayLogContent(played);
+    // A caller may reuse its record for the next play; the kept entry must not follow.
+    played = lw::MediaPlayLogInfo{};
+
+    const auto entries = log.getMediaPlayLogContent();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].in, "2024-05-01 10:00:00");
+    EXPECT_EQ(entries[0].out, "2024-05-01 10:00:10");
+    EXPECT_EQ(entries[0].uuid, "play-1");
+    EXPECT_EQ(entries[0].duration, 10);
+    EXPECT_EQ(entries[0].mediaName, "a.mp4");
+    EXPECT_EQ(entries[0].mid, 7);
+}
+
 // Threads add entries and change the texts at once: every entry is kept and every text read
 // is one of those written.
 TEST(PlayerLogTest, EntriesAddedFromSeveralThreadsAreAllKept) {
